The echo benchmark for both directions only times a ping that mutes the send path, so the cost of running a ping in notch mode is never measured there. Report that case alongside the existing two, and keep their arguments and labels comparable with earlier results.

echo_both_directions builds its canceller from a default echo_canceller_config, and its argument only decides whether a ping runs. In that config notch_mode defaults to false, which means the send path is muted during the ping. The "with ping" result therefore describes the muted variant alone. The notch filters the microphone block sample by sample, and muting probably skips that work, so the variant that is likely to cost more has no figure in this benchmark.

I extend the existing argument instead of writing a second benchmark function. The signals, the buffers and the loop should be identical in every case, and a copy could drift away from them. A second argument for the notch would also work, but it would change the reported names of the existing cases and allow a meaningless combination of notch without ping. A small ping_mode enum with the values 0, 1 and 2 names exactly the three useful cases, and the label comes from a switch over the same values.

With argument 1, the present lines set ping to true, leave notch_mode false and report "with ping"; the new lines do the same. Argument 2 is not registered today, and passing it would just repeat the muted case under the label "with ping", because the present test is only range(0) != 0. Under the new lines it sets ping to true and notch_mode to true, and reports "with ping, notch". Argument 0 still gives no ping and "no ping".

The comment above the function describes only argument 1, so it has to cover the new meaning too. I limit this to the combined benchmark, since that is where the cost of a whole element shows. There is no result to assert in a benchmark. What needs checking is that three rows appear with distinct labels, and that the interval at which the loop restarts the ping also suits notch mode. It probably does, because the ping window comes from ping_window_ms, which stays at its default.

@@ -23,10 +23,24 @@
     return s;
 }
 
-// Argument 1: a ping is always running (restarted when the last one ends).
+// Whether a ping runs, and what keeps it out of the sent signal.
+enum ping_mode : int64_t { NO_PING = 0, PING_MUTED = 1, PING_NOTCH = 2 };
+
+const char* ping_mode_label(int64_t mode) {
+    switch (mode) {
+        case PING_MUTED: return "with ping";
+        case PING_NOTCH: return "with ping, notch";
+        default: return "no ping";
+    }
+}
+
+// The argument is a ping_mode. Except with NO_PING, a ping is always running
+// (restarted when the last one ends).
 void echo_both_directions(benchmark::State& state) {
-    const bool ping = state.range(0) != 0;
-    echo_canceller ec(echo_canceller_config{});
+    const bool ping = state.range(0) != NO_PING;
+    echo_canceller_config config;
+    config.notch_mode = state.range(0) == PING_NOTCH;
+    echo_canceller ec(config);
     const std::vector<int16_t> near = signal(310, 100), far = signal(470, 100);
     int16_t a[80], b[80];
     size_t block = 0;
@@ -41,9 +55,9 @@
         benchmark::DoNotOptimize(b);
         ++block;
     }
-    state.SetLabel(ping ? "with ping" : "no ping");
+    state.SetLabel(ping_mode_label(state.range(0)));
 }
-BENCHMARK(echo_both_directions)->Arg(0)->Arg(1);
+BENCHMARK(echo_both_directions)->Arg(NO_PING)->Arg(PING_MUTED)->Arg(PING_NOTCH);
 
 template <bool near_side>
 void echo_one_direction(benchmark::State& state) {
